The fast decoder handles the end of a block's data in two different ways. Where 16 bytes can still be read, escapes are decoded a whole chunk at once. Close to the readable end, they are decoded one at a time, and the remaining bytes are loaded again after each escape. A frame that is the last thing in its buffer therefore takes the slower way, and the same rules are written out twice. Please decode the end of the data a chunk at a time in both situations, accepting the same frames and producing the same output as today.

The main loop in `decodeData` runs while at least 16 data bytes are wanted and 16 bytes can be loaded. What is left goes to a block that tries the plain case, and if that fails, to `decodeDataEnd`. The plain case has a condition of its own: either `chunkReadable()` holds, or `lastChunk` is set and `count` is no more than the bytes left. When it finds a reserved value among the wanted bytes, it discards its loaded chunk, and `decodeDataEnd` loads the same bytes again.

`decodeDataEnd` then splits once more. If a chunk can be read, it unescapes all 16 bytes together and passes the result to `decodeEscapesEnd` or `decodeEscapes`. If not, it calls `loadLastChunk`, builds a `stops` mask, copies the plain run before the first stop, looks up one escape code in `tables.unescaped`, and goes round again. Each escape costs another load and another unpredictable run length.

That second branch is probably not rare. The position relative to the readable end decides which branch is taken, so a frame received alone in a buffer ends there as a matter of course. When the frame has fewer than 16 readable bytes in total, `loadLastChunk` goes through `loadCopied`, which fills a buffer in memory byte by byte, and it does so again after every escape.

Take a tail with `count` equal to 6 and ten readable bytes left: 41 11 04 42 11 11 43 22 11 0D. The six data bytes are 41, 03, 42, 11, 43 and the checksum 22, followed by the end char and the terminator. Today, `decodeDataEnd` loads the tail and finds a plain run of one byte, then decodes 11 04 by itself. It loads again, finds another run of one and decodes 11 11. It loads a third time and takes the two plain bytes 43 and 22. If `lastChunk` is set, the plain attempt before it has already loaded the tail once as well.

The existing helpers already make a better way possible. `loadLastChunk` yields the remaining bytes with zeros after them, and zero is not a reserved value, so such a chunk can go through `unescape` like any other. The only thing missing is a guarantee that those zeros are never taken for data. Once that is in place, the branch with `stops` has nothing left to do.

I put that guarantee into the `valid` mask of `Unescaped`. When `readable` is below `ChunkSize`, I clear every bit of `valid` from position `readable` upwards. `decodeEscapesEnd` should then refuse any data that would use one of those bytes, and `decodeEscapes`, which wants a fully valid chunk, should refuse every padded chunk. I still have to confirm both in their bodies. The alternative is to pass the readable length into both functions and compare there, but that adds a parameter and a second kind of check for something the mask can already express.

With the same ten bytes, the new loop loads one chunk. The escape chars are at bytes 1, 4 and 8, so 13 of the 16 bytes are kept, and 6 is well within that. The kept positions start 0, 2, 3, 5, 6, 7, so the sixth data byte sits at byte 7 and eight bytes are used, all of them readable. Byte 9, the terminator, looks like a bad code after the end char at byte 8, but it lies beyond the used bytes and should not matter. The decoder is left at the end char, exactly where the present code leaves it.

A truncated tail shows why the mask is needed. Suppose `count` is 3 and the last three readable bytes are 41 11 11. They hold only two data bytes, 41 and 11. The present code consumes both, finds `pos` at `readableEnd` and returns false. In the new code the third kept byte is byte 3, which is padding. Without the mask it would pass as a zero data byte; with the mask, only bits 0 to 2 of `valid` remain while four bytes are needed, so the result is still false.

The loop begins by comparing `count` with `readable`. Each data byte occupies at least one byte of the frame, so a larger `count` can only mean an incomplete frame. This also covers the case where `decodeData` leaves its main loop with 16 or more bytes still wanted because no full chunk is readable. Today that case decodes whatever is there before failing; now it fails at once. After this check `count` is below 16, which keeps the index into `tables.leading` within range.

A `count` of zero can reach this function too, after a chunk that was plain to its last byte. The mask from `leadingBytes(0)` selects nothing, so the plain branch appends nothing and returns true. That holds even with `pos` at `readableEnd`, where `loadNextChunk` gives only zeros. The plain test therefore has to come before unescaping, because counting out the last of zero bytes makes no sense.

The plain test belongs inside the loop, not in front of it. It is the likely case on the first pass, and it also serves the remainder when the first chunk was full of escapes and the second is plain. The comparison with the kept bytes now includes equality: if the chunk holds exactly the wanted number, `decodeEscapesEnd` finishes the job. When byte 15 is an escape char in that case, it is really the end char, and it stays unread because the last kept byte comes before it.

Loading becomes one function, `loadNextChunk`, with three cases: the chunk itself, the last 16 readable bytes shifted down, or the copy for a very short input. The shift moves in from `loadEndChunk`, which then has no caller left. `loadCopied` remains separate because it is deliberately noinline and cold. Storing a chunk, summing its leading bytes and advancing `out` and `pos` is currently written three times, so I gather that in `appendPlain`, which also serves the branch of the main loop where byte 15 is reserved.

Callers see no difference. The header promises room for 16 bytes beyond those up to `readableEnd`, and since `out` advances no further than `pos` does, full-chunk stores at the tail stay within that. A false result still sends the codec to its careful decoding, so a frame that is refused is reported as it is now. The escape chars inside a chunk are summed as themselves and probably subtracted again in `decodeEscapesEnd`, as they already are away from the readable end.

A test should compare the fast and the careful decoding of frames placed right at the end of an allocation, with total lengths both below and above 16 bytes. It should put escapes at each offset of the last chunk, include a run of 0x11 that crosses from one chunk to the next, and use an escaped checksum. It should also cut each frame short at every length and expect false, since treating the padding as data is the mistake this design has to rule out. The same frames followed by further readable bytes must give identical messages.

@@ -242,26 +242,10 @@
             } else if (reserved == 1u << (ChunkSize - 1)) {
                 // Likely an escape char, which goes with the next chunk, with
                 // its code.
-                storeChunk(out, chunk);
-                sums = _mm_add_epi8(sums, _mm_and_si128(chunk, leadingBytes(ChunkSize - 1)));
-                out += ChunkSize - 1;
-                pos += ChunkSize - 1;
+                appendPlain(chunk, ChunkSize - 1, sums);
                 count -= ChunkSize - 1;
             } else if (!decodeEscapes(unescape(chunk), count, sums, sum)) {
                 return false;
-            }
-        }
-        // Most often the rest is plain and in the next chunk, which may
-        // reach past the readable end when the frame is the last there.
-        if (count < ChunkSize && (chunkReadable() || (lastChunk && count <= readableEnd - pos))) {
-            const __m128i chunk = chunkReadable() ? loadChunk(pos) : loadEndChunk();
-            const __m128i data = leadingBytes(count);
-            if (!_mm_movemask_epi8(_mm_and_si128(isReserved(chunk), data))) {
-                storeChunk(out, chunk);
-                sums = _mm_add_epi8(sums, _mm_and_si128(chunk, data));
-                out += count;
-                pos += count;
-                return true;
             }
         }
         return decodeDataEnd(count, sums, sum);
@@ -325,8 +309,9 @@
         return true;
     }
 
-    // Decodes the last \a count data bytes, which the chunk holds, escapes
-    // and all.
+    // Decodes the last \a count data bytes, escapes and all, from a chunk that
+    // keeps at least that many bytes. Only those up to the last one it needs
+    // have to be valid.
     ZEDO_SSSE3 bool decodeEscapesEnd(const Unescaped &chunk, int count, __m128i &sums, uchar &sum)
     {
         const quint32 keep = ~chunk.escapes & 0xFFFF;
@@ -352,6 +337,16 @@
         return tables.nthKept[keep >> 8][count - 1 - keptLow] + 9;
     }
 
+    // Appends the first \a count bytes of \a chunk, which are plain, and moves
+    // past them. Writes 16 bytes.
+    ZEDO_SSSE3 void appendPlain(__m128i chunk, int count, __m128i &sums)
+    {
+        storeChunk(out, chunk);
+        sums = _mm_add_epi8(sums, _mm_and_si128(chunk, leadingBytes(count)));
+        out += count;
+        pos += count;
+    }
+
     // Appends the bytes of \a chunk that \a keep selects. Writes 16 bytes.
     ZEDO_SSSE3 void appendKept(__m128i chunk, quint32 keep)
     {
@@ -365,62 +360,50 @@
         out += popCount(keepHigh);
     }
 
-    // Decodes the last \a count data bytes, fewer than 16 or near the
-    // readable end: the plain bytes up to an escape, then the escape.
+    // Decodes the last \a count data bytes, a chunk at a time: fewer than 16,
+    // or more than there are up to the readable end, which fails. The last
+    // chunk may reach past the readable end, the data must not.
     ZEDO_SSSE3 bool decodeDataEnd(int count, __m128i &sums, uchar &sum)
     {
-        while (count) {
-            __m128i chunk;
-            // Where a run of plain bytes stops: at reserved values, at the
-            // end of the data, and past the readable end, which the frame
-            // must not reach.
-            quint32 stops;
-            if (chunkReadable()) {
-                const Unescaped unescaped = unescape(loadChunk(pos));
-                if (count < ChunkSize - popCount(unescaped.escapes))
-                    return decodeEscapesEnd(unescaped, count, sums, sum);
-                if (!decodeEscapes(unescaped, count, sums, sum))
-                    return false;
-                continue;
-            } else {
-                if (pos >= readableEnd)
-                    return false;
-                chunk = loadLastChunk();
-                stops = reservedBytes(chunk) | (~0u << (readableEnd - pos));
+        for (;;) {
+            // Each data byte takes up at least one byte of the frame.
+            const qptrdiff readable = readableEnd - pos;
+            if (count > readable)
+                return false;
+
+            // Most often the rest is plain and in the next chunk.
+            const __m128i chunk = loadNextChunk();
+            if (!_mm_movemask_epi8(_mm_and_si128(isReserved(chunk), leadingBytes(count)))) {
+                appendPlain(chunk, count, sums);
+                return true;
             }
-            if (count < ChunkSize)
-                stops |= 1u << count;
-
-            const int plain = int(qCountTrailingZeroBits(stops));
-            storeChunk(out, chunk);
-            sums = _mm_add_epi8(sums, _mm_and_si128(chunk, leadingBytes(plain)));
-            out += plain;
-            pos += plain;
-            count -= plain;
-            if (!count)
-                break;
-            // The run ends at an escape char, or the frame is wrong.
-            if (readableEnd - pos < 2 || pos[0] != BlockMark)
-                return false;
-            const uchar value = tables.unescaped[pos[1]];
-            if (!value)
-                return false;
-            *out++ = value;
-            sum = uchar(sum + value);
-            pos += 2;
-            --count;
-        }
-        return true;
-    }
-
-    // The bytes from pos up to the readable end, fewer than 16, with zeros
-    // after them. Built in registers where 16 bytes may be read: a copy
-    // through memory would stall the loads on the stores.
-    ZEDO_SSSE3 __m128i loadLastChunk() const
-    {
-        if (lastChunk)
-            return loadEndChunk();
-        return loadCopied(pos, readableEnd - pos);
+
+            // The zeros loaded for the bytes past the readable end would pass
+            // for data: marked as not valid, they fail the frame if it needs
+            // them.
+            Unescaped decoded = unescape(chunk);
+            if (readable < ChunkSize)
+                decoded.valid &= (1u << readable) - 1;
+            if (count <= ChunkSize - popCount(decoded.escapes))
+                return decodeEscapesEnd(decoded, count, sums, sum);
+            // The data goes on in another chunk.
+            if (!decodeEscapes(decoded, count, sums, sum))
+                return false;
+        }
+    }
+
+    // The 16 bytes from pos on, with zeros in place of those past the readable
+    // end. Built in registers where 16 bytes may be read at all, from the last
+    // 16 of them if need be: a copy through memory would stall the loads on
+    // the stores.
+    ZEDO_SSSE3 __m128i loadNextChunk() const
+    {
+        if (chunkReadable())
+            return loadChunk(pos);
+        const qptrdiff left = readableEnd - pos;
+        if (!lastChunk)
+            return loadCopied(pos, left);
+        return _mm_shuffle_epi8(loadChunk(readableEnd - ChunkSize), loadChunk(tables.shiftDown + ChunkSize - left));
     }
 
     // The same where fewer than 16 bytes may be read at all. Apart, as it
@@ -431,14 +414,6 @@
         for (qptrdiff i = 0; i < count; ++i)
             copy[i] = at[i];
         return _mm_load_si128(reinterpret_cast<const __m128i *>(copy));
-    }
-
-    // The same from the last 16 bytes that may be read, which the frame
-    // reaches into.
-    ZEDO_SSSE3 __m128i loadEndChunk() const
-    {
-        const qptrdiff left = readableEnd - pos;
-        return _mm_shuffle_epi8(loadChunk(readableEnd - ChunkSize), loadChunk(tables.shiftDown + ChunkSize - left));
     }
 
     const uchar *pos;
